The tests leave part of the scrambling interface unchecked. When `BuffEtToCry` refuses sizes, the sums it returns are ignored, and a boot area exactly as large as the program memory is not tried. The `BuffEtToCry` call that takes its sizes from the identified chip is not exercised, and `CalCrc` is tested only through the text of the "Cal CRC" label. Please cover these: zero sums for each refused size, the chip-sized call for both modupd4620 chips, and the values `CalCrc` returns for given sizes. Otherwise a wrong result there could go unnoticed. Program behaviour stays as it is.

The header makes three promises that the tests do not pin down. `BuffEtToCry` returns zero sums when it refuses its sizes, a second overload does the same job on an `ImageContext` with the identified chip's sizes, and `CalCrc` returns two XOR bytes for the sizes it is given. All three are plain return values or plain calls, so the gap is only in the tests. I leave the program alone and add checks for what the header already states.

The refusal test is the clearest case. It calls `BuffEtToCry` with 0xFFFF/1024 and with 0x300/0x400, drops both results, and then compares the whole buffer with a copy taken before. If the function left the buffer alone but returned 0x12 as the even sum, that test would pass today. With the result kept and both fields compared with 0, the same fault fails, and the message names the pair of sizes responsible.

The header also counts B equal to W as an empty area, and the present pairs only have B below W or above W. I add 0x480/0x480 for that boundary. The sizes are chosen to suit the byte the test already sets: 2W is 0x900, which holds 0x12, and the sum bytes would land at 0x901 and 0x902, which are still 0xFF. A guard written with "greater than" instead of "greater or equal" would store two zero sums there, and the existing buffer comparison would catch it. The returned sums alone would not, because the sum of an empty area is zero anyway, so both checks are needed.

I leave out the tightest upper limit, 0x8001 words. There 2W + 2 is 65540, exactly the buffer's size, so it should be refused as well. The pair with 0xFFFF already covers the refusal for a size beyond the buffer, and this work is mainly about results that nobody compares. A table of sizes makes it easy to add that row later if somebody wants the exact limit fixed.

For the context overload I compare it with the explicit-size call instead of repeating the key arithmetic. Both images get 0x5A at the last boot byte, the first application byte and the last application byte, so a wrong B or W shows up in what is scrambled, in the sums or in where the sums are stored. For W = 0x8000 and B = 1024 there are 31744 bytes per parity, which sum to 0x00 when blank. One 0x5A in place of 0xFF makes each sum 0x5B. With 0x4000 and 384 the blank sum is 0x80, so each sum becomes 0xDB. Mixing up the two chips therefore changes the result.

I run that comparison only with `kProfile4620`. The header describes the transfer scrambling as belonging to modupd4620, and the profile has a `scramblesImage` switch, so the overload probably matters only there in practice. Checking both chips of that pair is enough to show that the sizes come from the identified chip and not from the start values, because the older chip differs from the start values in both W and B.

The existing `CalCrc` check goes through the application core and reads the label text, so a failure there could come from the sizes, the formatting or the calculation. A direct call separates the calculation. On a blank image both checks are 0, since the 0xFF bytes cancel in pairs. Setting the first application byte to 0xF0 gives `d0` = 0x0F, and setting the last one to 0x3C gives `d1` = 0xC3. Zero bytes just below the area and just behind it must leave both values alone, which fixes the two limits for each entry of `kChips`.

The whole-buffer comparison in the overload test uses `std::equal`, as the refusal test does, so I include `<algorithm>` directly and do not rely on another header to bring it in. The old buffer comparison and both old size pairs stay, so no check gets weaker. Nothing outside the tests has to change, and since each expectation follows from the header's wording or from simple arithmetic, a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -139,6 +140,24 @@
     }
 }
 
+TEST(BuffEtToCry, ContextOverloadUsesTheIdentifiedChipsSizes)
+{
+    for (const bool newChip : {true, false}) {
+        const Sizes& c = kChips[newChip ? 0 : 1]; // the pair of modupd4620
+        test::CoreOnHost env(kProfile4620, newChip);
+        Image direct;
+        uint8_t* m = env.core->images.MasterImage;
+        // Last boot byte, first and last byte of the application area.
+        for (uint32_t p : {2 * c.B - 1, 2 * c.B, 2 * c.W - 1})
+            m[p] = direct.M()[p] = 0x5A;
+        const TransferSums s = BuffEtToCry(env.core->Images());
+        const TransferSums ref = BuffEtToCry(*direct.buf, c.W, c.B);
+        EXPECT_EQ(s.even, ref.even) << c.chip;
+        EXPECT_EQ(s.odd, ref.odd) << c.chip;
+        EXPECT_TRUE(std::equal(m, m + ImageBuffers::kMasterSize, direct.M())) << c.chip;
+    }
+}
+
 TEST(BuffEtToCry, EveryRunStartsFromTheSameKey)
 {
     Image once, twice;
@@ -158,9 +177,34 @@
     Image img;
     img.M()[0x900] = 0x12;
     const std::vector<uint8_t> before(img.M(), img.M() + ImageBuffers::kMasterSize);
-    BuffEtToCry(*img.buf, 0xFFFF, 1024); // 2W + 2 beyond the buffer
-    BuffEtToCry(*img.buf, 0x300, 0x400); // boot area larger than W
+    struct Case {
+        uint32_t W, B;
+    };
+    const Case cases[] = {
+        {0xFFFF, 1024},  // 2W + 2 beyond the buffer
+        {0x300, 0x400},  // boot area larger than W
+        {0x480, 0x480},  // boot area as large as W: nothing above it
+    };
+    for (const auto& c : cases) {
+        const TransferSums s = BuffEtToCry(*img.buf, c.W, c.B);
+        EXPECT_EQ(s.even, 0) << c.W << "/" << c.B;
+        EXPECT_EQ(s.odd, 0) << c.W << "/" << c.B;
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), img.M()));
+}
+
+TEST(CalCrc, ReturnsTheXorChecksForTheGivenSizes)
+{
+    for (const auto& c : kChips) {
+        Image img;
+        img.M()[2 * c.B - 1] = 0x00; // boot area: ignored
+        img.M()[2 * c.W] = 0x00;     // behind the area: ignored
+        img.M()[2 * c.B] = 0xF0;
+        img.M()[2 * c.W - 1] = 0x3C;
+        const XorChecks x = CalCrc(*img.buf, c.W, c.B);
+        EXPECT_EQ(x.d0, 0xF0 ^ 0xFF) << c.chip;
+        EXPECT_EQ(x.d1, 0x3C ^ 0xFF) << c.chip;
+    }
 }
 
 // "Cal CRC" through the application core, with the sizes of the identified
